The exception tests check what `Exceptions::Throw` decides, but not what a call costs. Framework errors go through this call, and in reporting mode the caller carries on, so the call can repeat often. Today `Throw` could start reading the bound value's text on each call, or copying the error needlessly, and the tests would still pass. Please have them pin that the bound value is read on binding and on change but not per call, that a reported error reaches `WouldThrow` uncopied, and that a thrown temporary is not copied. The checks must not depend on timing.

`Exceptions::Throw` is the hot path here. Framework code raises its errors through it, and under a reporting policy it returns normally, so a caller that meets the same bad state every frame comes through it every frame. Its present design is cheap: it loads one atomic flag, then either throws the forwarded error or passes it by reference to `Report`. The bound configuration value is not consulted in `Throw` itself.

The tests describe only the outcome of that call. The opening comment speaks of when an error is thrown and when it is only logged, and the tests probe this through `Throws()` and through the captured log lines. `BooleanPropertyBindsByItsText` is typical: it binds a `SmartProperty<bool>` holding true and expects `Throws()` to be true. That result is the same whether the text was read once at binding or is read again inside each call.

So the cheapness of the path is an unguarded property. If `Throw` asked the bound property for its text on each call, every raise would build a `std::string` and compare it, and the property would be read from whatever thread raised the error, although `SmartProperty` is meant for the main thread. If `Throw` took its error by const reference, each thrown temporary would be copied, and an `ArgumentException` also carries a parameter name in a string of its own. Neither slip changes a boolean result or a message.

There is nothing to speed up in a test file, so the useful performance work is to pin the costs that matter. I do not want to measure time. A threshold in nanoseconds depends on the machine, the build type and the sanitizers in use, and it would either fail at random or be too loose to catch anything. Counting reads and copies gives exact answers, and the same ones on each machine.

For the reads I need a property that knows when it is looked at. `SmartProperty<std::string>` can be derived from, and `ToString` and `UntypedValue` are both virtual, so a small `CountingProperty` can override the two, increase a counter and delegate to the base. I count both because the policy receives the property as an `ISmartProperty`, and those are the two members of that interface that yield the value. The policy probably uses `ToString`, but the test does not have to rely on that detail.

The absolute number of reads on binding is not something I want to fix. One read is natural, two would be harmless, and a test that demands exactly one would constrain the implementation for no gain. I therefore require only that binding reads the value at least once, remember the count, and require that it is unchanged after a throw. The lower bound matters, because without it the comparison would also hold if the counter watched the wrong members and stayed at zero.

Take the value "true" and suppose binding costs one read. The counter stands at one after `Initialize`, and it must still stand at one after `Throws()` has returned true. Setting the value to "false" raises the property's change event, the policy evaluates the new text and the counter grows, to two if that also costs one read. `Throws()` then returns false, and the counter must not move again. With the present checks, a `Throw` that reads the text itself would go unnoticed; with the counter, it fails at the first comparison.

Covering both modes in one test is deliberate. The throwing branch leaves from `Throw` directly, while the reporting branch goes on into `Report`, so a stray read could hide in either. The change from "true" to "false" also shows that the reads happen at the moment of the change, which is what permits the call itself to skip them. The reporting half writes a log line, so the test holds a `LogCapture` to keep the console quiet.

For a reported error, identity is a stronger check than a copy count. `WouldThrow` hands its listeners a `const std::exception&`, so a named `InvalidOperationException` passed to `Throw` should arrive at the same address. The handler stores that address and the test compares it with the address of the named object. A copy made anywhere on the way to the handler would have a different address. The handler captures a local by reference, so it has to be removed by its token before the test ends, because the event outlives the test.

For a thrown error, the address cannot serve, because the exception object is always a new one. Here a small `CountingError` derived from `Exception` carries its number of copies with it: the copy constructor adds one, and the defaulted move constructor passes the number on. A temporary given to `Throw` should reach the catch block with a count of 0, because `std::forward` turns it into a move. If `Throw` took it by const reference, the count would be 1.

A count of 0 alone could also mean that the counter does not work, so I pair it with the case where a copy is right. A named `const CountingError` belongs to the caller, and `Throw` has to copy it into the exception object, which gives a count of 1. I leave the number of moves unpinned, since moves are cheap and nobody should have to adjust a test because of one more. Both attempts record a failure if `Throw` returns normally, because otherwise an error that is not thrown would skip the check in silence.

The existing checks keep their meaning, and these tests stand beside them. The opening comment should say that cost is now part of what the file covers and that it is checked by counting, so that a later reader does not take the counting types for decoration. `CountingProperty` returns `std::any` from one of its overrides, so the file should include `<any>` itself. All of this follows from the present behaviour of `Throw`, so the program does not have to change with it.

@@ -3,11 +3,14 @@
  * text of a bound value. The decision is process-wide state behind static calls, so the fixture
  * resets it before and after each test. Tests bind a value through Initialize, probe the outcome
  * with Throws() and read the error lines through a LogCapture.
+ * Throw is on the path of every framework error, so its cost is pinned too, by counting instead of
+ * timing: reads of the bound value and copies of the error.
  */
 #include "core/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,39 @@
 
 namespace Mirvalen {
 namespace {
+
+// Counts the reads of its value through ISmartProperty, the view that the policy is given.
+class CountingProperty : public SmartProperty<std::string> {
+public:
+    using SmartProperty<std::string>::SmartProperty;
+
+    std::any UntypedValue() const override
+    {
+        ++reads;
+        return SmartProperty<std::string>::UntypedValue();
+    }
+    std::string ToString() const override
+    {
+        ++reads;
+        return SmartProperty<std::string>::ToString();
+    }
+    int Reads() const { return reads; }
+
+private:
+    mutable int reads = 0;
+};
+
+// Carries the number of copies made on its way to the catch block; a move passes the number on.
+class CountingError : public Exception {
+public:
+    using Exception::Exception;
+    CountingError(const CountingError& other) : Exception(other), copies(other.copies + 1) {}
+    CountingError(CountingError&&) = default;
+    int Copies() const { return copies; }
+
+private:
+    int copies = 0;
+};
 
 class ExceptionsTest : public ::testing::Test {
 protected:
@@ -76,6 +112,23 @@
     EXPECT_TRUE(Throws());
 }
 
+TEST_F(ExceptionsTest, BoundValueIsReadOnBindingAndOnChangeButNotPerThrow)
+{
+    Testing::LogCapture log;
+    auto value = std::make_shared<CountingProperty>("true");
+    Exceptions::Initialize(value);
+    int reads = value->Reads();
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(Throws());
+    EXPECT_EQ(value->Reads(), reads) << "a thrown error must not read the value";
+
+    value->SetValue("false");
+    EXPECT_GT(value->Reads(), reads);
+    reads = value->Reads();
+    EXPECT_FALSE(Throws());
+    EXPECT_EQ(value->Reads(), reads) << "a reported error must not read the value";
+}
+
 TEST_F(ExceptionsTest, ReportedErrorRaisesWouldThrowThenLogsItsMessage)
 {
     Exceptions::Initialize(std::make_shared<SmartProperty<std::string>>("false"));
@@ -96,6 +149,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, Platform::LogType::Error);
     EXPECT_EQ(messages[0].text, "Exception has not been thrown! queue is closed");
+}
+
+TEST_F(ExceptionsTest, ReportedErrorReachesWouldThrowWithoutACopy)
+{
+    Exceptions::Initialize(std::make_shared<SmartProperty<std::string>>("false"));
+    Testing::LogCapture log;
+    const InvalidOperationException raised("queue is closed");
+    const std::exception* seen = nullptr;
+    auto token = Exceptions::WouldThrow().Add([&](const std::exception& error) { seen = &error; });
+
+    Exceptions::Throw(raised);
+
+    Exceptions::WouldThrow().Remove(token);
+    EXPECT_EQ(seen, &raised);
 }
 
 TEST_F(ExceptionsTest, ThrownErrorKeepsItsType)
@@ -112,6 +179,26 @@
     }
 }
 
+TEST_F(ExceptionsTest, ThrownTemporaryIsNotCopied)
+{
+    Exceptions::Initialize(nullptr);
+    try {
+        Exceptions::Throw(CountingError("queue is closed"));
+        ADD_FAILURE() << "the temporary was not thrown";
+    } catch (const CountingError& error) {
+        EXPECT_EQ(error.Copies(), 0);
+    }
+
+    // A named error stays with its caller, so here one copy is right; it also proves the counter.
+    const CountingError named("queue is closed");
+    try {
+        Exceptions::Throw(named);
+        ADD_FAILURE() << "the named error was not thrown";
+    } catch (const CountingError& error) {
+        EXPECT_EQ(error.Copies(), 1);
+    }
+}
+
 TEST_F(ExceptionsTest, LiveChangeOfBoundValueTakesEffectUntilDeinitialize)
 {
     Testing::LogCapture log;
